The grid benchmark prints its CPU ratio even when the load it compares did not run in full. The picture stream is confirmed only before the measurement begins, so a picture that is no longer fed makes the grid look cheaper. An ffmpeg decode that exits early makes the grid look dearer, or the ratio infinite. Report the lowest rate at which pictures were sent during the measured time. End the benchmark with an error, in place of the summary figures, when a decode has ended or any picture got fewer than 20 pictures per second. Existing figures keep their names and meaning.

The figure that matters here is grid_cpu_ratio, the mean CPU share of a picture process divided by the mean share of an ffmpeg decode. It only means something if both sides did the whole job over the measured time. The present code takes CPU time at the start and at the end, divides by the wall time and prints the quotient. The only fault it looks for on the way is a picture process whose CPU time or memory can no longer be read at the end.

The first gap is on the grid side. A picture process can stay alive and yet have nothing to decode, for instance because its connection was lost or its server fell behind. Its CPU time then hardly grows, and the mean share drops. Nothing in the measured section asks the servers how many pictures they sent, so the drop reads as an improvement.

The second gap is on the reference side. A decode that could be spawned may still exit soon after, say because this ffmpeg build rejects the stream. CpuSeconds reads /proc/PID/stat, and an exited child keeps that entry until its parent reaps it, which here happens only in StopDecode. So the reading succeeds with a CPU time that no longer moves, and value_or(0.0) would hide the case where it did not succeed.

Some assumed numbers show the size of the error. Let every picture process use 7.5 % and every decode 6 %, so a sound run prints 1.25. If one picture is not fed and uses 0.5 %, the mean becomes 5.75 % and the present code prints 0.96. With the new check that picture's rate is 0 pictures per second, and the benchmark ends with an error before any ratio is printed.

The decode side goes the other way. Over 30 seconds, four decodes at 6 % use 7.2 CPU seconds together. If one of them exits halfway, the sum is 6.3 seconds, the mean share is 5.25 %, and the ratio comes out as 1.43. If all four exit before the first reading with 0.08 seconds used in total, both sums are 0.08, the ffmpeg share is 0, and the division prints inf. The new code reports in both cases that a reference decode ended.

For the grid side I use framesSent of each fake server. It is a running total over all connections, and safe to read at any time. It already exceeds 50 when the measurement begins, so only the difference between two readings says anything about the measured time. I divide that difference by the same wall time as the CPU figures, so the rate and the CPU shares describe the same interval.

This count has a limit I should state plainly: it says what the server sent, not what the client painted. A client that accepts data and draws nothing would probably still pass. Counting painted pictures would need something from the picture client itself, which this benchmark has no call for. The count does catch a lost connection and a server that cannot keep its pace, and those are the likely ways for the load to shrink.

The threshold is 20 pictures per second against a nominal 25. Requiring exactly 25 would fail on ordinary timer drift and on the rounding at both ends of the interval. In a 30 second run the nominal count is 750, and about 600 is the least that passes; 599 pictures give 19.97 and fail. The observed rate is printed as well, so a run at 22 passes but shows its shortfall.

For the decodes I need to know whether the child has exited without reaping it, because StopDecode still sends its signal and waits afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, leaves si_pid at 0 while the child runs, and keeps an ended child waitable. A plain waitpid with WNOHANG would reap the child, and the later kill could then reach an unrelated process that got the same number. Checking for a zero CPU difference would catch only a decode that died before the first reading.

The decodes are started for three seconds more than the measured time, and the first reading comes after one second. A healthy decode is therefore still running at the second reading, with about two seconds to spare. That is what allows the code to treat any exit by then as a fault.

Both readings need the same set of values, so I gather them in one small struct filled by one function. That function returns the reason as a string when the run cannot count, which is what SkipWithError wants. It also makes the two readings follow the same order, so the small delay between a CPU value and the clock is alike at both ends. At present the start reads the pictures first and the end reads the decodes first.

The failure path must not leave decodes running. I keep the reason in a local variable, skip the long wait if the first reading already fails, stop every decode, and only then report the error. A stream ffmpeg cannot decode thus usually shows up after about a second instead of after the full run. The memory check stays where it is, with its present message, since a picture process can still end between the last reading and the memory figures.

On the output side, the three summary names and their formulas stay as they are, and a fourth line, picture_frames_per_second, follows them, with a counter of the same name. Each per-picture line gains its rate at the end. Those lines are printed before the rate is judged, so a failed run still shows which picture fell short. Whatever reads this output probably looks lines up by name, but that has to be checked for the additional line.

This is a benchmark, so the checks are best exercised by hand. A normal run should print the four summary lines with a rate near 25. Killing one ffmpeg child during the run should give the decode error, with the other decodes stopped. Calling setStreaming(false) on one server in the measured time should give the rate error, provided the pause is long enough to bring that picture below 20 per second on average.

@@ -4,9 +4,11 @@
 // decodes run: what any player must do with the stream. It reads each process's CPU time (/proc/PID/stat) at the
 // start and the end, and each picture process's memory (/proc/PID/smaps_rollup and its mapped libraries), and prints
 // "grid_cpu_ratio R" (the mean CPU share of a picture process over that of an ffmpeg decode), "picture_rss_mb M"
-// and "picture_private_mb P" (the largest resident and private memory of a picture process). The stream: the fake
-// server's moving test pattern, coded by the same MP42 encoder with one key frame, written once into an AVI file
-// for ffmpeg.
+// and "picture_private_mb P" (the largest resident and private memory of a picture process), and
+// "picture_frames_per_second F" (the lowest rate at which a picture was sent its stream over that time). A run in
+// which a picture process or a decode ended, or a picture was sent fewer than LeastFrameRate pictures per second,
+// ends with an error in place of these figures. The stream: the fake server's moving test pattern, coded by the same
+// MP42 encoder with one key frame, written once into an AVI file for ffmpeg.
 //
 // It needs a session bus and an X server of its own: bench/run starts it under xvfb-run and dbus-run-session, with
 // a settings store, bus activation folder and record volume of its own.
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace mosaiq;
@@ -48,6 +51,8 @@
 constexpr int Height = 576;
 constexpr int Pictures = 4;
 constexpr int WaitMs = 60000;
+// Pictures per second, of the 25 a server sends, below which a run does not count as the full load.
+constexpr double LeastFrameRate = 20.0;
 
 int Seconds() {
     return qEnvironmentVariableIsSet("HALVORIX_GRID_SECONDS") ? qEnvironmentVariableIntValue("HALVORIX_GRID_SECONDS")
@@ -84,6 +89,49 @@
         decodes.push_back(*decode);
     }
     return decodes;
+}
+
+// The CPU seconds of the decodes together; none once one of them has ended. An ended decode keeps its /proc entry,
+// with its CPU time at rest, until it is reaped, so its exit is asked for too (WNOWAIT leaves the reaping to
+// StopDecode).
+std::optional<double> DecodeCpuSeconds(const std::vector<pid_t>& decodes) {
+    double total = 0.0;
+    for (pid_t decode : decodes) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(decode), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return std::nullopt;
+        const std::optional<double> cpu = processfigures::CpuSeconds(decode);
+        if (!cpu)
+            return std::nullopt;
+        total += *cpu;
+    }
+    return total;
+}
+
+// What the run is measured by, taken once at its start and once at its end.
+struct Reading {
+    std::array<double, Pictures> PictureCpu{};
+    std::array<int, Pictures> FramesSent{};
+    double DecodeCpu = 0.0;
+    std::chrono::steady_clock::time_point Time;
+};
+
+// Takes the reading now. Returns why the run cannot count when a picture process or a decode has ended, else nullptr.
+const char* TakeReading(const std::vector<qint64>& pictures, const std::vector<pid_t>& decodes,
+                        const std::array<FakeVideoServer, Pictures>& servers, Reading& reading) {
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const std::optional<double> cpu = processfigures::CpuSeconds(pictures[index]);
+        if (!cpu)
+            return "a picture process ended during the run";
+        reading.PictureCpu[index] = *cpu;
+        reading.FramesSent[index] = servers[index].framesSent();
+    }
+    const std::optional<double> decodeCpu = DecodeCpuSeconds(decodes);
+    if (!decodeCpu)
+        return "a reference decode ended during the run";
+    reading.DecodeCpu = *decodeCpu;
+    reading.Time = std::chrono::steady_clock::now();
+    return nullptr;
 }
 
 bool RegisterPictureClient() {
@@ -182,49 +230,55 @@
             return;
         }
         RunFor(1000);
-        std::vector<double> startCpu;
-        for (qint64 pid : processes)
-            startCpu.push_back(processfigures::CpuSeconds(pid).value_or(0.0));
-        double ffmpegStart = 0.0;
-        for (pid_t decode : *decodes)
-            ffmpegStart += processfigures::CpuSeconds(decode).value_or(0.0);
-        const auto start = std::chrono::steady_clock::now();
-        RunFor(seconds * 1000);
-        double ffmpegEnd = 0.0;
-        for (pid_t decode : *decodes)
-            ffmpegEnd += processfigures::CpuSeconds(decode).value_or(0.0);
-        std::vector<std::optional<double>> endCpu;
-        for (qint64 pid : processes)
-            endCpu.push_back(processfigures::CpuSeconds(pid));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Reading start;
+        Reading end;
+        const char* failure = TakeReading(processes, *decodes, servers, start);
+        if (failure == nullptr) {
+            RunFor(seconds * 1000);
+            failure = TakeReading(processes, *decodes, servers, end);
+        }
         for (pid_t decode : *decodes)
             processfigures::StopDecode(decode);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+        const double wall = std::chrono::duration<double>(end.Time - start.Time).count();
         double gridShare = 0.0;
+        std::array<double, Pictures> frameRates{};
         processfigures::Memory largest;
         for (std::size_t index = 0; index < processes.size(); ++index) {
             const std::optional<processfigures::Memory> memory = processfigures::MemoryOf(processes[index]);
-            if (!endCpu[index] || !memory) {
+            if (!memory) {
                 state.SkipWithError("a picture process ended during the run");
                 return;
             }
-            const double share = (*endCpu[index] - startCpu[index]) / wall;
+            const double share = (end.PictureCpu[index] - start.PictureCpu[index]) / wall;
+            frameRates[index] = (end.FramesSent[index] - start.FramesSent[index]) / wall;
             std::printf("picture %zu: CPU %.1f %%, resident %.1f MB, private %.1f MB, proportional %.1f MB, "
-                        "%d libraries\n",
+                        "%d libraries, %.1f pictures/s sent\n",
                         index, 100.0 * share, memory->ResidentMb, memory->PrivateMb, memory->ProportionalMb,
-                        memory->Libraries);
+                        memory->Libraries, frameRates[index]);
             gridShare += share / double(processes.size());
             largest.ResidentMb = std::max(largest.ResidentMb, memory->ResidentMb);
             largest.PrivateMb = std::max(largest.PrivateMb, memory->PrivateMb);
         }
         window.close();
-        const double ffmpegShare = (ffmpegEnd - ffmpegStart) / wall / double(decodes->size());
+        const double lowestRate = *std::min_element(frameRates.begin(), frameRates.end());
+        if (lowestRate < LeastFrameRate) {
+            state.SkipWithError("the pictures did not keep their rate during the run");
+            return;
+        }
+        const double ffmpegShare = (end.DecodeCpu - start.DecodeCpu) / wall / double(decodes->size());
         std::printf("ffmpeg decode to BGRA beside it: CPU %.1f %% each on average\n", 100.0 * ffmpegShare);
         state.counters["picture_cpu_percent"] = 100.0 * gridShare;
         state.counters["ffmpeg_cpu_percent"] = 100.0 * ffmpegShare;
         state.counters["picture_rss_mb"] = largest.ResidentMb;
         state.counters["picture_private_mb"] = largest.PrivateMb;
+        state.counters["picture_frames_per_second"] = lowestRate;
         std::printf("grid_cpu_ratio %.2f\npicture_rss_mb %.1f\npicture_private_mb %.1f\n", gridShare / ffmpegShare,
                     largest.ResidentMb, largest.PrivateMb);
+        std::printf("picture_frames_per_second %.1f\n", lowestRate);
     }
 }
 
